The harness tests leave two failure paths of test tasks open. The file's opening comment promises something for a fatal stop in a test task, but not for an exception that leaves one. The group wait that never ends is also tried with a fiber task only, not with a task on its own thread. Cover both in fiber and thread mode. An exception should fail the test, with its text when it is a std::exception, while the rest of the group still finishes. A stuck group should name what it awaited. Otherwise a broken harness could hide real failures or hang a shard.

The opening comment sets out what this file guarantees about the harness: a fatal stop without a recovery frame fails only the running test, a fatal stop in a test task fails the test while its group still ends, and an unsatisfied wait fails by name. An exception leaving a test task is missing from that list. In task_harness.h, run_test_task_body does handle it, with one handler for std::exception that appends what() and a catch-all handler with a fixed text. If either handler were lost, this file's own statement of purpose would not cover the loss.

The second gap is in the group part of WaitsThatAreNeverSatisfiedFailNamingWhatTheyAwaited. It passes TaskMode::Fiber to run_in_package, so the stuck task is always a fiber. A task on its own operating-system thread yields and gets scheduled differently, and the group must report it as missing in the same way. Running the same case in both modes is the direct way to pin that down.

Putting a loop around the present group lambda is not enough, because the stuck task spins on the namespace-level g_let_go. In the Fiber round the flag is false, the wait reports "for the stuck task: 1 still missing", and the flag then becomes true. In a following Thread round it would still be true, so the task would end at once, g.wait would probably return true, and EXPECT_FALSE would fail with a text that does not contain the expected substring. Setting the flag back to false between the rounds is worse: the fiber left behind by the first round may not have looked at it yet and would then spin for the rest of the process.

So each round needs a flag of its own, and that flag has to outlive the round, since the abandoned task may read it after the loop body has moved on. A plain local captured by reference would dangle. I make it a std::shared_ptr to a std::atomic<bool> and let the spawned lambda capture the pointer by value, so the task holds its own reference. With that, the Fiber round and the Thread round each start from false, each produce "for the stuck task: 1 still missing", and each release only their own task. The global has no remaining purpose and goes away.

The yield_until condition stays outside the loop. Its body runs directly in run_in_package on the calling thread and creates no task, so the mode would make no difference to it. Repeating it would only add another second of waiting under WaitLimit limit("1"). The group case does pay that second twice, once per mode, which I accept for the coverage.

For exceptions I add a test that follows the pattern of a group of three: one task throws, and two tasks increment a counter. The body takes the throwing function as a parameter, so both kinds of exception go through the same group code. Throwing std::runtime_error("no such row") must give exactly one non-fatal failure containing "an exception ended a test task: no such row". Throwing the int 7 must give one containing "an exception ended a test task", as there is no text to append. Those failures may be raised on a worker or on the task's own thread, so the checks use the variant of the gtest-spi macro that intercepts failures on all threads.

The single-failure rule of that macro also proves that the group ended. If the throwing task did not arrive, EXPECT_TRUE(group.wait()) would contribute further failures and the check would fail. The counter confirms that the other tasks ran: each call adds 2, so after both calls in one mode it must read 4. It is declared inside the mode loop and therefore starts from 0 for Thread again.

I also check that g_server_state still equals ERR_SUCCESS after the two exceptions. A fatal stop moves that state, and an ordinary exception must not, because a test that throws should not make the server look failed to the tests after it. For the same reason the new test has nothing to reset at the end, whereas the existing tests with a fatal stop put the state back themselves.

The remaining work is small. The file needs <functional> for the parameter type, <memory> for the shared flag and <stdexcept> for std::runtime_error. The opening comment should name exceptions beside fatal stops, so that it matches what is tested. No existing check is dropped or loosened: the fiber variant of the stuck group keeps its expected text, and the harness itself needs no change, since its handlers already behave as the new checks expect.

@@ -1,12 +1,15 @@
 // The test harness itself: a fatal stop with no recovery frame to unwind to fails the
-// running test instead of ending the executable, a fatal stop in a test task fails the test
-// and its group still ends, and a wait that is never satisfied fails naming what it
-// awaited instead of holding the shard until CTest's time-out.
+// running test instead of ending the executable, a fatal stop or an exception in a test
+// task fails the test and its group still ends, and a wait that is never satisfied fails
+// naming what it awaited instead of holding the shard until CTest's time-out.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 
 #include "common/fatal_stop_test_hook.h"
 #include "runtime/error_codes.h"
@@ -60,8 +63,27 @@
   }
 }
 
-// Set by the test once the group's wait has failed: the task it left behind then ends.
-std::atomic<bool> g_let_go{false};
+// An exception that leaves a test task's body fails the test, with its text when it is a
+// std::exception; unlike a fatal stop it leaves the server state alone.
+TEST(TestHarness, ExceptionInATestTaskFailsTheTestAndItsGroupEnds) {
+  for (TaskMode mode : {TaskMode::Fiber, TaskMode::Thread}) {
+    std::atomic<int> ended{0};
+    auto body = [&](const std::function<void()>& thrower) {
+      run_in_package(mode, [&] {
+        TaskGroup group(3);
+        group.spawn(thrower);
+        for (int i = 0; i < 2; ++i) group.spawn([&] { ++ended; });
+        EXPECT_TRUE(group.wait());
+      });
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(body([] { throw std::runtime_error("no such row"); }),
+                                           "an exception ended a test task: no such row");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(body([] { throw 7; }), "an exception ended a test task");
+    // Two other tasks of each of the two groups.
+    EXPECT_EQ(ended.load(), 4);
+    EXPECT_EQ(g_server_state.load(), static_cast<uint32_t>(ERR_SUCCESS));
+  }
+}
 
 TEST(TestHarness, WaitsThatAreNeverSatisfiedFailNamingWhatTheyAwaited) {
   WaitLimit limit("1");
@@ -69,17 +91,22 @@
     run_in_package(TaskMode::Fiber, [] { EXPECT_FALSE(yield_until([] { return false; }, "a release that never comes")); });
   };
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(condition(), "for a release that never comes");
-  auto group = [] {
-    run_in_package(TaskMode::Fiber, [] {
-      TaskGroup g(1);
-      g.spawn([] {
-        while (!g_let_go.load()) thr_yield();
+  for (TaskMode mode : {TaskMode::Fiber, TaskMode::Thread}) {
+    // Set once the group's wait has failed: the task it left behind then ends. The task
+    // shares the flag, since it may still read it after this round.
+    auto let_go = std::make_shared<std::atomic<bool>>(false);
+    auto group = [&] {
+      run_in_package(mode, [&] {
+        TaskGroup g(1);
+        g.spawn([let_go] {
+          while (!let_go->load()) thr_yield();
+        });
+        EXPECT_FALSE(g.wait("the stuck task"));
       });
-      EXPECT_FALSE(g.wait("the stuck task"));
-    });
-  };
-  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(group(), "for the stuck task: 1 still missing");
-  g_let_go = true;
+    };
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(group(), "for the stuck task: 1 still missing");
+    let_go->store(true);
+  }
 }
 
 }  // namespace test_harness_stop_test
